The tests of the runtime directory depend on environment settings that they neither control nor fully cover. The copied test program inherits the shard and report settings of the test runner, so under sharding it can run no test, exit with 0 and leave an empty result that looks like a wrong directory. The layout rows always set `ORVIK_RUNTIME` to a directory without Xray, so the unset variable and a valid override go untested, as does an empty `ORVIK_XBOARD_URL`. Cover these cases, shield the copy from those runner settings, and make failures explain themselves.

The layout tests work by copying the test program into a temporary tree and starting the copy with a filter that selects one disabled probe test. The probe writes the directory it resolves into a file, and `resolveAsCopyAt` returns the content of that file. The answer is only meaningful if the probe really runs, and if the environment of the copy is the one that the test means to examine. Neither condition is secured today.

The first problem is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the copy inherits both. The filter leaves one runnable test, which GoogleTest assigns to shard 0. Suppose a runner starts this program with a total of 2 and an index of 1. The copy then applies the same split to its single test and runs nothing.

A GoogleTest program that selects no test normally exits with 0, so `EXPECT_EQ(code, 0)` passes. `output.read("resolved.txt")` then returns an empty string, because that is what `TempDir::read` gives for a file it cannot read. For the `NothingAnywhere` row the comparison becomes an empty string against `app/runtime` inside the temporary directory. That reads like a defect in `resolveRuntimeDirectory`, although the function was never called. With both shard variables unset while the copy runs, the probe runs and the same row gets `app/runtime`.

Both variables have to go, not just the total. GoogleTest treats an index without a total as an invalid configuration and ends the program with an error. `ScopedEnvironment` already accepts `std::nullopt` for "unset" and restores the previous state afterwards, so the settings of the parent process come back as soon as the copy has finished. The parent has made its own shard decision before any test body runs, so the short change does not disturb it.

The report setting leaks in the same way. If `GTEST_OUTPUT` names an XML file, the copy writes a report about its one probe to the place meant for the parent's report. Here I prefer a command-line flag to a third scoped variable: an empty `--gtest_output=` takes precedence over the environment default and switches the report off. It also sits beside the other flags that configure the copy.

The failure messages need help as well. `runCaptured` returns the standard output and standard error of the copy, but the present code keeps only `exitCode` and throws the rest away. If the probe fails inside the copy, the developer sees a number and nothing else. I attach both texts to the exit code check, and I add a separate check that `resolved.txt` exists. That second check catches the case in which the exit code is 0 but no probe ran, whatever the cause.

The second group of gaps concerns `ORVIK_RUNTIME`. The fixture unsets the variable, but the test body sets it to an empty temporary directory before it starts the copy. Every row therefore covers an override that should be ignored, and none covers the ordinary case in which the variable is not set. `vpn/runtime_directory.h` documents that an override naming a directory with Xray comes first, and these rows cannot show that either, since `elsewhere` never holds Xray.

Running a row twice is not possible with the present helper, because it copies the program on each call and `fs::copy_file` throws when the target already exists. I could pass an overwrite option, but copying the same executable again for each environment is wasteful. Splitting the helper is cleaner: `copySelfTo` makes the copy and returns its path, and `resolveAsCopy` starts it and returns its answer. One copy can then be asked several times. The comment above the probe names the old helper, so it has to name the new one.

Each layout row now asks once with the variable unset and once with the override that holds no Xray, and it expects the same directory both times. The winning override gets a test of its own, because its expected value does not depend on the layout. That test puts Xray into `app/runtime/xray`, so there is a real competitor, and then points `ORVIK_RUNTIME` at a directory holding Xray. For such a directory the expected answer is `elsewhere.path()`, not `app/runtime`. The documentation of `hasXray` allows the executable directly in the directory or below `xray`, so I check both places. Each uses a fresh `TempDir`, because on Linux the executable is itself called `xray`, and a file and a folder of that name cannot exist side by side.

The shielding deserves a test too, or it could quietly disappear. It sets the total to 2, the index to 1 and `GTEST_OUTPUT` to an XML file in the temporary directory. It then expects the copy to resolve `app/runtime` as usual and expects no report file. With the present helper the first expectation would compare against an empty string. The parent keeps its own report, since GoogleTest reads its flag defaults at program start, before this test changes the variable.

The control plane table has the matching gap for `ORVIK_XBOARD_URL`. It covers an unset variable, real addresses and one made up only of slashes, but not a variable that is set and empty. The documented rule for `hasRemotePanel` requires a value that is not empty, so the expected result is the local account files, as in the first row. Both rows have no `panel.json`, and the present trace would call both of them "no panel.json". I therefore put the variable into the trace, so the new row reports `ORVIK_XBOARD_URL ""` and the first one reports it as not set.

The cost is more process starts: two per layout row instead of one, plus three for the two new tests. Each start runs a single short probe, so I accept that in exchange for covering the default case in every layout. I leave other GoogleTest variables alone. The filter is already given as a flag, and a repeat count would only make the probe write the same answer again. The expectations rest on the documented behaviour of the functions under test, so the program itself should need no change.

@@ -24,23 +24,34 @@
 
 fs::path u8path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-// Copies this test program to `relativeExe` inside `dir` and lets the copy report what it
-// resolves, so the executable's own location is the one under test.
-std::string resolveAsCopyAt(const TempDir& dir, const std::string& relativeExe) {
+// Copies this test program to `relativeExe` inside `dir`, so the executable's own location is
+// the one under test. Returns the path of the copy.
+std::string copySelfTo(const TempDir& dir, const std::string& relativeExe) {
     const std::string self = orvik_test::currentExecutablePath();
     const std::string copy = dir.file(relativeExe + u8path(self).extension().string());
     fs::create_directories(u8path(copy).parent_path());
     fs::copy_file(u8path(self), u8path(copy));
+    return copy;
+}
+
+// Lets a copy made by copySelfTo report what it resolves in the present environment. The
+// test runner's shard and report file are meant for this process: a copy that took them over
+// could skip its only test, or write a report of its own.
+std::string resolveAsCopy(const std::string& copy) {
     TempDir output;
     const ScopedEnvironment probe(kProbeOutput, output.file("resolved.txt"));
-    const int code = orvik_test::runCaptured(
-        copy, {"--gtest_also_run_disabled_tests", "--gtest_brief=1",
-               "--gtest_filter=RuntimeDirectoryProbe.DISABLED_ReportsResolvedDirectory"}).exitCode;
-    EXPECT_EQ(code, 0);
+    const ScopedEnvironment totalShards("GTEST_TOTAL_SHARDS", std::nullopt);
+    const ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", std::nullopt);
+    const auto run = orvik_test::runCaptured(
+        copy, {"--gtest_also_run_disabled_tests", "--gtest_brief=1", "--gtest_output=",
+               "--gtest_filter=RuntimeDirectoryProbe.DISABLED_ReportsResolvedDirectory"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // A program that selects no test exits with 0 as well.
+    EXPECT_TRUE(output.exists("resolved.txt")) << "the probe reported nothing\n" << run.out << run.err;
     return output.read("resolved.txt");
 }
 
-// Runs only inside a copy made by resolveAsCopyAt.
+// Runs only inside a copy started by resolveAsCopy.
 TEST(RuntimeDirectoryProbe, DISABLED_ReportsResolvedDirectory) {
     const auto output = vpn::environmentVariable(kProbeOutput);
     ASSERT_TRUE(output);
@@ -71,9 +82,12 @@
         if (at != std::string::npos) file.replace(at, 4, vpn::xrayExecutableName());
         dir.write(file, "");
     }
+    const std::string copy = copySelfTo(dir, GetParam().exe);
+    const std::string expected = dir.file(GetParam().expected);
+    EXPECT_EQ(resolveAsCopy(copy), expected) << "ORVIK_RUNTIME is not set";
     TempDir elsewhere;  // an override without Xray leaves the layout to decide
     setEnvironment("ORVIK_RUNTIME", elsewhere.path());
-    EXPECT_EQ(resolveAsCopyAt(dir, GetParam().exe), dir.file(GetParam().expected));
+    EXPECT_EQ(resolveAsCopy(copy), expected) << "ORVIK_RUNTIME names a directory without Xray";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +102,30 @@
         Layout{"NothingAnywhere", {}, "app/orvik", "app/runtime"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// An override with Xray, in either place, comes before a layout that has Xray too.
+TEST_F(RuntimeDirectoryTest, OverrideWithXrayWinsOverTheLayout) {
+    const std::string xray = vpn::xrayExecutableName();
+    dir.write("app/runtime/xray/" + xray, "");
+    const std::string copy = copySelfTo(dir, "app/orvik");
+    for (const std::string& place : {xray, "xray/" + xray}) {
+        SCOPED_TRACE(place);
+        TempDir elsewhere;
+        elsewhere.write(place, "");
+        setEnvironment("ORVIK_RUNTIME", elsewhere.path());
+        EXPECT_EQ(resolveAsCopy(copy), elsewhere.path());
+    }
+}
+
+// The copy runs its probe and writes no report, whatever shard and report this process got.
+TEST_F(RuntimeDirectoryTest, CopyIgnoresTheRunnersShardAndReport) {
+    const std::string copy = copySelfTo(dir, "app/orvik");
+    const ScopedEnvironment totalShards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", "1");
+    const ScopedEnvironment report("GTEST_OUTPUT", "xml:" + dir.file("report.xml"));
+    EXPECT_EQ(resolveAsCopy(copy), dir.file("app/runtime"));
+    EXPECT_FALSE(dir.exists("report.xml"));
+}
+
 // Which account back end a runtime directory gets: panel.json, then the variable, else the
 // local account files, each with this user's session file.
 TEST(ControlPlaneChoice, ChoosesTheBackEndForTheRuntimeDirectory) {
@@ -98,6 +136,7 @@
         const char* deviceApi;
     } cases[] = {
         {nullptr, std::nullopt, nullptr, ""},
+        {nullptr, "", nullptr, ""},  // set but empty names no panel
         {R"({"apiBase":"https://panel.example/", "deviceApi":"https://devices.example/v1\\/"})", std::nullopt,
          "https://panel.example", "https://devices.example/v1"},
         {R"({"deviceApi":"https://devices.example"})", "http://127.0.0.1:9//", "http://127.0.0.1:9", ""},
@@ -105,7 +144,8 @@
         {R"({"apiBase":"/"})", "//", nullptr, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.panelJson ? c.panelJson : "no panel.json");
+        SCOPED_TRACE(std::string(c.panelJson ? c.panelJson : "no panel.json") + ", ORVIK_XBOARD_URL " +
+                     (c.variable ? "\"" + *c.variable + "\"" : "not set"));
         TempDir runtime;
         const ScopedEnvironment panelUrl{"ORVIK_XBOARD_URL", c.variable};
         if (c.panelJson) runtime.write("panel.json", c.panelJson);
